The printed filled status summary gives the number of candidates in a room but no attendance totals, so staff must count the attendance column by hand. Print on each filled summary page how many candidates are recorded as present and how many as absent. The other exam forms must print as they do today.

Above the table, the filled summary prints the same text as the blank summary and the tracking sheet: the room and subject on one line, then the candidate count with an unfilled time field. The only number taken from the rows is n, which is room.rows.size(). The filled summary also carries each candidate's DaThi value in row.present, so the totals can be computed from data that DrawExamForms already holds, without another query.

The time field's line is followed by three empty lines before the table. I put the totals on the first of these, so the number of line breaks stays at four and the table should start at the same height as before. Adding the totals to the count line itself would push the time field to the right and crowd the space meant for handwriting. For forms other than the filled summary, attendance stays an empty string, so the concatenated text is identical to today's. The comment at the top of the file says that only RowTexts tells the two summaries apart. That stops being true, so it has to change too.

The case that needs care is a candidate without an exam-day record, whose present value is Null. Counting that candidate as absent would claim something nobody entered, so such a candidate goes into neither total. The two totals can therefore add up to less than the candidate count, and the difference is the number of candidates still without recorded attendance. Booleans are stored as -1 and 0, and isTrue probably accepts any nonzero number, so I use it rather than comparing with 1.

Take a filled summary for a room of 30 with 27 rows storing -1, two storing 0 and one Null. Today the page shows "Số thí sinh : 30" and leaves the next line empty. With the change, that next line reads "Có mặt : 27" and "Vắng : 2", separated by tabs. If no row has a record, both totals are 0. A test should draw a room that mixes the three values and check both totals, then draw the blank summary from the same rows and check that neither total appears.

@@ -4,7 +4,8 @@
  * drawn, empty and failed. RowTexts turns a row into printed cells, and DrawExamForms lays out one
  * page per drawn room. FormLayout ties each form to its headers, relative widths and left-aligned
  * column, so headers, widths and RowTexts' cell order must stay in step. The blank and filled
- * summaries share one layout and one query; only RowTexts tells them apart.
+ * summaries share one layout and one query; RowTexts tells their cells apart, and DrawExamForms
+ * adds the attendance totals to the filled one.
  */
 #include "examday/ExamFormPages.h"
 
@@ -348,16 +349,31 @@
         page.lineFont = {dataFont.name, dataFont.size, {}};
         const QString roomText = u"Phòng thi số : "_s + RoomNumberText(room.room);
         const QString count = u"Số thí sinh : "_s + QString::number(n);
+        // Only the filled summary totals the attendance. A Null DaThi counts as neither present
+        // nor absent, so the two totals can add up to less than the number of candidates.
+        QString attendance;
+        if (data.form == ExamForm::FilledSummary) {
+            int present = 0;
+            int absent = 0;
+            for (const ExamFormRow& row : room.rows) {
+                if (isTrue(row.present))
+                    ++present;
+                else if (!row.present.isNull())
+                    ++absent;
+            }
+            attendance = tab.repeated(4) + u"Có mặt : "_s + QString::number(present) + tab.repeated(6) + u"Vắng : "_s
+                + QString::number(absent);
+        }
         // The mark sheet puts the count on the room line and gives the subject its own line. The
         // other forms put the subject beside the room, and the count with an unfilled time field
-        // on the second line.
+        // on the second line. The line below that holds the attendance or stays empty.
         if (markSheet)
             page.lines
                 = {roomText + tab.repeated(6) + count + u"\r\n"_s, u"Môn thi : "_s + data.subjectName + u"\r\n\r\n"_s};
         else
             page.lines = {roomText + tab.repeated(6) + u"Môn thi : "_s + data.subjectName + u"\r\n"_s,
                           tab.repeated(4) + count + tab.repeated(6) + u"Thời gian : "_s + tab.repeated(17)
-                              + u"\r\n\r\n\r\n\r\n"_s};
+                              + u"\r\n"_s + attendance + u"\r\n\r\n\r\n"_s};
         roomprint::RoomTable& table = page.table;
         table.headers = layout.headers;
         // The printable width is the page width less both margins, so the columns together span
